buildWorld sets up the camera, its rig, the sun, the two water surfaces, the snow and the boat's map marker in one long body. It is hard to see which part needs which controller, or where one part ends. The snow's particle limit is also a bare number that has to be matched by hand to its rate and lifetime, and the water's height is a literal in mid-function. Let these parts be readable and changeable separately, with the snow's limit following from its rate and lifetime. The built scene must stay exactly as it is today.

buildWorld is a single body in which every local stays in scope to the end. The camera object, its collider and sound, the rig, the sun, both water objects, the snow and the marker follow one another, separated at most by a blank line. Someone who wants to adjust the snow has to check that nothing further up or down touches the same names. The real dependencies are few, but they are hidden among the statements.

Those dependencies are easy to list once I look for them. The rig needs the Camera component and the object it sits on. The water and the snow need only the scene and the rig, because they store themselves in rig.water, rig.planWater and rig.snow. The sun needs the office, and the marker needs the helm. No part needs the whole of SceneParts, yet today each one can reach into it.

So I split the body into file-local helpers whose signatures state exactly those needs: buildCamera, buildRig, buildSun, buildWater, buildSnow and buildBoatMarker. buildWorld then becomes a short sequence of calls, and it is the only one of these functions that reads or fills parts. They belong in the unnamed namespace because no other file has a reason to call them. The existing buildUnderwater is already a step of this kind, so it keeps its place in the sequence.

An alternative is to hand SceneParts to every helper. That makes for uniform signatures, but it keeps the present vagueness: the reader would still have to open the snow's builder to learn that it uses only the rig. Declaring the helpers in the shared header, next to buildWorld and buildCanvas, would be wrong too, since it would offer partial steps to code that should ask for the whole world.

The camera deserves two steps rather than one. The first creates the object, places it and sets the view. The second puts the trigger volume, the dive sound and the CamMove on the same object. buildCamera returns the Camera, and buildRig gets the object back through gameObject(), which Component provides. With the Camera as its only parameter, the rig's builder has all it needs to set rig.cam. The components are still added in the same order: Camera, BoxCollider, AudioSource, CamMove.

Order is the main thing that could go wrong. Scene::create adds top-level objects in sequence, and lookups such as findAllWithTag promise scene order for their results, so I keep the creation sequence unchanged: camera, sun, water, planWater, the underwater scenery, snow, pointBoat. The rig also has to exist before the water, the underwater scenery and the snow, because it is passed to all three. I put that reason in a comment above buildWorld, since the sequence of calls alone does not explain it.

One small shift is that parts.camera and parts.rig are now filled in after the builder that made the object returns, rather than in the middle of the setup. None of the statements in between reads parts, and the components are not given it, so nothing can observe the difference. The build_scene code calls buildWorld and then buildCanvas with the same parts, and by the time buildWorld returns both pointers are set as before. The office and helm pointers are still dereferenced unconditionally, so the caller's obligation to set them first does not change.

The numbers in the snow block hide a relation. It emits 80 flakes a second, each living 5 seconds, so about 400 are alive once the fall is steady, and maxParticles is 400. That match is surely intended, but nothing says so. I name the rate and the lifetime beside kFlakeSize and compute the limit from them. The product is a float and maxParticles is an int, so I convert explicitly; 80 times 5 is exactly 400 in float, and no rounding comes into it.

With the present values both forms give emissionRate 80, lifetime 5 and maxParticles 400. The difference shows when somebody wants heavier snow. Raising the rate to 120 in the present lines leaves the limit at 400, although 600 flakes would be alive at once, so the renderer probably holds the fall back. With the limit computed, changing the rate constant to 120 gives 600 with no second number to remember.

The water's height of 470 gets a name as well, next to the other water constants. The camera's start uses ButtonManager::highWater plus 1, and it is tempting to derive the surface from the same field. I leave that alone: highWater is shared mutable state, and whether it always equals 470 when the scene is built still has to be checked. A named constant makes the height easy to find without changing where the surface lies.

A useful test builds the world with an office and a helm in place and pins down the result rather than the helpers. It should check that the water sits at y 470, that planWater, snow and pointBoat start inactive, and that the snow has a limit of 400. It should also check that parts.camera and parts.rig refer to the same object, that rig.cam and rig.audioDive are set, and that the office's sun and the helm's pointBoat point at the new objects. These checks hold for the present body as well, which is what makes them good protection for a restructuring.

@@ -24,8 +24,13 @@
 // vertices to move near the eye and the far sea costs few triangles.
 constexpr int kWaterCells = 64;
 constexpr float kWaterFinest = 1.5f;
+// The height the water surface is laid at, world units.
+constexpr float kWaterHeight = 470;
 // A snowflake's size, world units: a dot a little way off, never a blot.
 constexpr float kFlakeSize = 0.12f;
+// How many flakes appear each second, and how many seconds each one lives.
+constexpr float kFlakesPerSecond = 80;
+constexpr float kFlakeLife = 5;
 
 GameObject& meshObject(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, GameObject* parent = nullptr) {
   GameObject& o = scene.create(name, parent);
@@ -33,56 +38,85 @@
   return o;
 }
 
-}  // namespace
-
-void buildWorld(Scene& scene, SceneParts& parts) {
+// The main camera: its object, where it starts and what it draws.
+Camera& buildCamera(Scene& scene) {
   GameObject& cam = scene.create(kMainCamera);
-  parts.camera = &cam;
   cam.setTag("MainCamera");
   cam.transform().setPosition(Vec3(0, ButtonManager::highWater + 1, -3));
   auto& camera = cam.add<Camera>();
   camera.fieldOfView = 60;
   camera.cullingMask = allLayersBut(DrawLayer::TacticalMap);  // the map's marks belong to its top view
+  return camera;
+}
+
+// The rig on the camera's object, with its trigger volume and its dive sound.
+CamMove& buildRig(Camera& camera) {
+  GameObject& cam = camera.gameObject();
   auto& volume = cam.add<BoxCollider>();
   volume.size = Vec3(0.3f);
   volume.isTrigger = true;
   auto& dive = cam.add<AudioSource>();
   dive.loop = true;
   CamMove& rig = cam.add<CamMove>();
-  parts.rig = &rig;
   rig.cam = &camera;
   rig.audioDive = &dive;
+  return rig;
+}
 
+// The sun, handed to the office.
+void buildSun(Scene& scene, Office& office) {
   GameObject& sun = scene.create("Sun");
   sun.add<Light>();
   sun.transform().setEulerAngles(Vec3(50, 30, 0));
-  parts.office->sun = &sun;
+  office.sun = &sun;
+}
 
+// The graded water surface and the flat one-cell plan water, which starts hidden; both handed to the rig.
+void buildWater(Scene& scene, CamMove& rig) {
   GameObject& water = meshObject(scene, "water", gradedGrid(kWaterSize, kWaterCells, kWaterFinest, kSeaColour));
-  water.transform().setPosition(Vec3(0, 470, 0));
+  water.transform().setPosition(Vec3(0, kWaterHeight, 0));
   rig.water = &water;
   GameObject& plan = meshObject(scene, "planWater", MeshBuilder().grid(kWaterSize, 1, kSeaColour).build());
   plan.setActive(false);
   rig.planWater = &plan;
-  buildUnderwater(scene, rig);
+}
 
+// The falling snow, which starts hidden; handed to the rig.
+void buildSnow(Scene& scene, CamMove& rig) {
   GameObject& snow = scene.create("snow");
   auto& flakes = snow.add<ParticleSystem>();
   flakes.kind = ParticleKind::Snow;
-  flakes.maxParticles = 400;
-  flakes.emissionRate = 80;
-  flakes.lifetime = 5;
+  flakes.maxParticles = static_cast<int>(kFlakesPerSecond * kFlakeLife);  // all that are alive at once
+  flakes.emissionRate = kFlakesPerSecond;
+  flakes.lifetime = kFlakeLife;
   flakes.startSize = kFlakeSize;
   snow.setActive(false);
   rig.snow = &snow;
+}
 
-  // The boat's marker on the water, seen from above on the tactical map.
+// The boat's marker on the water, seen from above on the tactical map; handed to the helm.
+void buildBoatMarker(Scene& scene, ButtonManager& helm) {
   GameObject& marker = meshObject(scene, "pointBoat",
                                   MeshBuilder().box(Vec3(0.0f), Vec3(0.6f, 1.6f, 0.02f), Color{0.1f, 0.9f, 0.2f, 1}).build());
   marker.get<MeshRenderer>()->unlit = true;
   marker.setLayer(DrawLayer::TacticalMap);
   marker.setActive(false);  // shown by the slow cycle while the boat is deep
-  parts.helm->pointBoat = &marker;
+  helm.pointBoat = &marker;
+}
+
+}  // namespace
+
+// The rig is built ahead of the water, the underwater scenery and the snow, because they are handed to it.
+void buildWorld(Scene& scene, SceneParts& parts) {
+  Camera& camera = buildCamera(scene);
+  parts.camera = &camera.gameObject();
+  CamMove& rig = buildRig(camera);
+  parts.rig = &rig;
+  buildSun(scene, *parts.office);
+  buildWater(scene, rig);
+  buildUnderwater(scene, rig);
+  buildSnow(scene, rig);
+  buildBoatMarker(scene, *parts.helm);
 }
 
 void buildCanvas(Scene& scene, SceneParts& parts) {
